When a files-by-date search lists too few files, or none, nothing explains why. A file is left out silently, and a file with no recorded time, one whose packed day was clamped, and a pair of dates that can match nothing all look the same from outside. We want optional diagnostic output from the scan: the settings in force for each folder, a note when the chosen dates cannot match any recorded date, and, for each tested file, the time and day used and whether it was kept. It must stay silent by default, and results must not change.

The scan reduces each file to a yes or no and throws away how it got there. fileMatched calls matches and returns Verdict::Skip when the answer is false, without a trace. Inside matches there are two quite different ways to a verdict: a packed value of 0 is tested as an invalid QDate, and any other value is tested as a day that may have been taken again from the raw seconds. Someone who asks why a file is missing from the list cannot tell which of these paths it took.

The chosen dates are a second source of puzzling results. By the contract of QinDateRange, a start after the end matches nothing for DateRange::InBetween, and an invalid start leaves only blank dates to match, and those only for DateRange::OnOrBefore. These are correct answers, but the user sees an empty or nearly empty list and has no hint that the dates are the reason. So I want a small helper, rangeFault, that names the problem in words, and I want it to judge only the dates that the chosen range uses. An invalid end date is therefore no fault for OnOrBefore or OnOrAfter.

The natural place to report the settings is filePattern, which ignores its folder argument today and just returns m_pattern. The walk asks it once per folder, and the tested time, the range and the pattern may all change while a walk is running. Reporting in the constructor would show only the initial choice and would miss a later switch to InBetween that makes the dates unusable. Reporting per folder keeps the output current at folder granularity. Because the range can also change between two files of one folder, the per-file line repeats the tested time and the range.

For the output itself I use a Qt logging category, since Qt is already in use here and its categories can be switched on by rule at run time. The threshold is QtInfoMsg, and every message is a debug message, so the default is silence. I considered making the unusable dates a warning, but filePattern would repeat it for every folder, and it describes a choice by the user and not a fault of the program. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the display paths are not formed during an ordinary scan. What remains per file is two cheap checks of the category, plus a few date comparisons per folder.

matches receives only a FileStatus, and its signature belongs to the header, so it cannot print a path. I let it print the inode, and fileMatched prints the same inode beside the path and the verdict, so the two lines can be paired. Moving the whole report into fileMatched would mean computing the packed day a second time there, and that copy could drift away from the real test.

Take a file whose modification time is 157680000 seconds, with UTC as the local zone. Its packed day is 1 January 1980 because packing clamps earlier years, and matches then replaces it with 31 December 1974. Today only the final true or false comes out. With the category enabled, one line gives the raw seconds, the packed day and the tested day, so the clamp shows as a difference between the two dates.

Now take InBetween with a start of 10 March 2024 and an end of 1 March 2024. Today each file gets Verdict::Skip and nothing is said. With the category enabled, each folder reports its pattern and both dates, followed by the note that the start date lies after the end date, and each file is reported as skipped. The verdicts are identical in both cases.

The calls to QinDateRange keep their arguments, and m_set->add still runs only for passing files, so existing tests should hold as they are. A useful new test would install a message handler, enable the debug level of rw.mods.scan, and check that the reversed dates produce the note while the verdict stays Skip. It should also check that the same scan prints nothing when the category is left at its default.

@@ -8,6 +8,7 @@
 #include "tools/mods/core/ModsScan.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "framework/core/FileTypes.h"
 
@@ -16,6 +17,42 @@
 
 namespace
 {
+
+// Tells why files were kept or skipped. Silent unless its debug level is switched on, for example
+// with the logging rule "rw.mods.scan.debug=true".
+Q_LOGGING_CATEGORY(lcModsScan, "rw.mods.scan", QtInfoMsg)
+
+const char* testedName(TestedTime tested)
+{
+    return tested == TestedTime::LastAccessed ? "accessed"
+           : tested == TestedTime::Created    ? "created"
+                                              : "modified";
+}
+
+const char* rangeName(DateRange range)
+{
+    switch (range) {
+    case DateRange::OnOrBefore:
+        return "on or before";
+    case DateRange::InBetween:
+        return "in between";
+    case DateRange::OnOrAfter:
+        return "on or after";
+    }
+    return "unknown range";
+}
+
+// Why the chosen dates let no recorded day pass the range; null when they are usable.
+const char* rangeFault(DateRange range, const QDate& start, const QDate& end)
+{
+    if (!start.isValid())
+        return "the start date is not valid";
+    if (range != DateRange::InBetween)
+        return nullptr;
+    if (!end.isValid())
+        return "the end date is not valid";
+    return start > end ? "the start date lies after the end date" : nullptr;
+}
 
 } // namespace
 
@@ -70,7 +107,11 @@
 
 QString ModsScan::filePattern(const WalkFolder& folder)
 {
-    (void)folder;
+    // Told for each folder, since the settings may change while the walk goes.
+    qCDebug(lcModsScan) << "folder" << folder.displayPath() << "pattern" << m_pattern
+                        << testedName(m_tested) << rangeName(m_range) << m_start << m_end;
+    if (const char* fault = rangeFault(m_range, m_start, m_end))
+        qCDebug(lcModsScan) << "no recorded date can match:" << fault;
     return m_pattern;
 }
 
@@ -82,18 +123,27 @@
                                                                 : status.mtime;
     const PackedDateTime packed = m_texts.pack(t);
     // A packed value of 0 is taken as a time with no date text and tested as an invalid day.
-    if (packed == 0)
+    if (packed == 0) {
+        qCDebug(lcModsScan) << "inode" << status.ino << testedName(m_tested) << "time" << t
+                            << "has no packed day, tested as a blank date";
         return QinDateRange(QDate(), m_range, m_start, m_end); // a blank date text
+    }
     QDate day = packedDay(packed);
     // When the packed day may be a clamped one, the day is taken again from the raw seconds.
     if (mayBeClampedDay(day))
         day = fileDay(t);
+    qCDebug(lcModsScan) << "inode" << status.ino << testedName(m_tested) << "time" << t
+                        << "packed day" << packedDay(packed) << "tested day" << day;
     return QinDateRange(day, m_range, m_start, m_end);
 }
 
 Verdict ModsScan::fileMatched(const FileRecord& file)
 {
-    if (!matches(file.status))
+    const bool passed = matches(file.status);
+    // The inode pairs this line with the one from matches, which does not know the path.
+    qCDebug(lcModsScan) << (passed ? "kept" : "skipped") << file.displayPath() << "inode"
+                        << file.status.ino << testedName(m_tested) << rangeName(m_range);
+    if (!passed)
         return Verdict::Skip;
     // Only passing files reach the shared set, so the lines built from it hold nothing else.
     m_set->add(file);
